On the activity panes, a retrieval can show results that no longer match what the user asked for. If the period changes, or a second retrieval starts, while one is waiting or running, the older one still fills the tree. A retrieval that waits behind a change-set reload ends with an empty tree and no message.

Only the latest request for the current period should report anything. An outdated one should stop searching early and release its wait cursor at once. One that waited behind a reload should show its results, and one whose connection is gone by its turn should do nothing.

RetrieveActivity has two moments that can lie far apart: the moment the user runs the command and the moment the request starts. Commands::StartOrQueue starts at once only when the request runner is idle; otherwise it starts the closure later. The present code reads everything at the first moment: the manager, both ends of the period and the change-set generation. The completion then compares only the generation, so it notices freed data but not a pane that has moved on.

The first fault follows from that. Suppose the period is 3 to 8, a walk is running, and the user moves the end to 6. SetPeriod stores 3 and 6, writes them to the selectors and empties the tree. The walk still searches 3 to 8, its completion finds the generation unchanged, and FillFound is called. A change set whose single activity is at 7 now appears under selectors that say 3 to 6.

Two overlapping retrievals are worse. The older completion can fill the tree after the newer RetrieveActivity has emptied it; the comment in FillFound even allows for this. If the newer search then finds something, FillFound clears the tree and the mistake is brief. If it finds nothing, the completion takes its branch for an empty result and does not reach FillFound, so the older entries probably stay in the tree beside a message that nothing was found.

The second fault concerns the generation. The manager raises it whenever change sets may have been freed, for example by a reload. Say the command runs at generation 5 while a reload occupies the runner, and the reload raises it to 6. The queued walk then reads the reloaded data, which is perfectly valid, but the completion compares 6 with the captured 5 and returns. The user is left with an empty tree and no explanation. Read when the request starts, the generation is 6 on both sides and the result is shown.

So the generation and the manager belong inside the start closure, and that closure also has to check IsConnected again. RetrieveActivity checks it only when the command runs, and a connection can close while the retrieval waits. Today the walk would probably run over a manager without databases and report that no activity was found, which is misleading. Returning false from the closure starts nothing.

For the outdated results, the smallest fix would be to compare the captured period with m_periodStart and m_periodEnd in the completion. That covers a moved selector but not a second retrieval for the same period and another user, and the user pane derives from this one. It would also let a useless walk run to its end, and the newer retrieval has to wait for that, because the runner handles one request after another. I prefer an explicit state: a retrieval is current until it is superseded, and the walk can observe that.

CRetrieval therefore holds the query, a shared atomic stop flag and the wait cursor. The flag has to be atomic because the walk runs on the request thread while the pane sets it on the GUI thread. The work closure captures only the query, the manager and the flag, not the CRetrieval itself. Otherwise the request thread could drop the last reference and restore the override cursor from the wrong thread.

The pane needs to reach its current retrieval from both SetPeriod and RetrieveActivity. CRetrievalTracker is a plain QObject child of the pane, created on first use and found by its object name, so its lifetime is the pane's and the class declaration stays as it is. It holds only a weak pointer. When StartOrQueue refuses, or when the completion is dropped together with its closures, the last strong reference goes and the cursor with it, as with the shared cursor today. The tracker's destructor supersedes too, so a walk does not keep loading for a pane that has been destroyed.

The walk itself moves into CActivityWalk, which checks the flag before each database, each category and each change set. Those are the points just before a possible load, so at most the load in progress has to finish. A stopped walk returns an empty vector, because a partial list is of no use. This is safe only because the completion tests IsCurrent before it looks at the result; an empty vector from a stopped walk must not be reported as an absence of activity.

The search rules have to remain exactly what they are. The uncategorized kind is skipped, categories and change sets created after the end are skipped, both ends of the period are inclusive, and each change set is listed once in walk order. For a period of 10 to 20, activities at 10 and at 20 count and one at 21 does not, before and after. FindActivity keeps its signature and its null check and runs the same walk with a flag that stays false, so its callers get the same result as now.

SetPeriod needs some care. It supersedes only when the sorted ends differ from the stored ones. If a selector reports the time it already had, say 3 to 8 again, the pending retrieval still answers the period on display, and its results should arrive as they do today. Passing the ends in reverse order makes no difference, because the comparison uses the sorted pair.

RetrieveActivity supersedes the older retrieval right after the connection check and before it empties the tree, because from then on the tree's settings belong to the new request. If it then returns false for want of a main frame, the old retrieval stays superseded, which is right, since the tree has already been emptied and its period replaced. When the pane is not connected, it returns before touching either the older retrieval or the tree.

One case keeps its present behaviour. If the generation moves after the walk has started, the completion still drops the result, because the plain pointers may refer to freed change sets. Repeating the walk automatically is tempting, but it could loop while data keeps changing, and reloads that go through the runner do not overlap a walk anyway. FillFound also goes on clearing the tree before it fills it, since tests call it directly; only the reason given in its comment changes.

A test should pin down the order of events rather than timing. With the runner held busy, it should start a retrieval, change the period, let the runner go, and expect an empty tree and no message. The same setup with a raised generation instead of a changed period should end with the change sets listed. A third case should start two retrievals, the second of which finds nothing, and expect an empty tree with a single message. It is also worth checking that the override cursor is gone as soon as the period changes.

@@ -1,19 +1,23 @@
 /*
  * Lists the change sets that had activity between two chosen times. The time selectors report to
  * the panel, which keeps the period in order and empties the tree on each change. A retrieval
- * copies the period and the manager's generation number, walks the databases in a request, and
- * hands the change sets it found to a completion that builds the tree of databases, categories and
- * change sets. The walk returns plain pointers into the manager's data, so the completion drops
- * them if the generation has moved on. Activities are loaded last, by expanding the change set
- * entries.
+ * copies the period, walks the databases in a request, and hands the change sets it found to a
+ * completion that builds the tree of databases, categories and change sets. The walk returns plain
+ * pointers into the manager's data, so the completion drops them if the manager's generation
+ * number has moved on since the request started. A changed period or a newer retrieval supersedes
+ * the one under way: its walk stops early and its completion does nothing. Activities are loaded
+ * last, by expanding the change set entries.
  */
 #include "client/history/ChangeSetActivityForPeriodPanel.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "client/app/ClientDataManager.h"
 #include "client/app/MainFrame.h"
@@ -47,8 +51,9 @@
 
 using Commands = CChangeSetManagementCommands;
 
-// The wait cursor while a retrieval is under way; it goes with the last
-// holder, also when the completion is dropped with its pane.
+// The wait cursor while a retrieval is under way; it goes when the
+// retrieval is superseded or completes, or with the retrieval itself when
+// the completion is dropped with its pane.
 struct CWaitCursor {
   // Qt keeps override cursors on a stack, so every set needs exactly one restore. Copying is
   // barred because a copy would restore a second time.
@@ -56,6 +61,134 @@
   ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// What a retrieval searches for: the period, both ends inclusive, and the user or kAllUsers.
+struct CActivityQuery {
+  QVFileTime start;
+  QVFileTime end;
+  int64_t userId;
+};
+
+// One search of a manager's databases. It runs on the request thread and looks at the stop flag
+// before every step that may load, so that a superseded search soon makes room for the next one.
+class CActivityWalk {
+ public:
+  // REQUIRES: stop outlives the walk.
+  CActivityWalk(const CActivityQuery& query, const std::atomic<bool>& stop) : m_query(query), m_stop(stop) {}
+
+  // The change sets found, in the order of the walk and without duplicates; empty when stopped.
+  std::vector<CChangeSet*> Run(CDataManager* manager) {
+    for (CDatabaseInterface* database : CollectDatabases(manager)) {
+      if (m_stop.load()) break;
+      const CCurrentDatabaseScope scope(manager, database);
+      SearchDatabase(database);
+    }
+    if (m_stop.load()) m_found.clear();
+    return std::move(m_found);
+  }
+
+ private:
+  // The iteration's position is kept in the manager, so the databases are collected and the
+  // iteration ended before the longer walk with its loads begins.
+  static std::vector<CDatabaseInterface*> CollectDatabases(CDataManager* manager) {
+    std::vector<CDatabaseInterface*> databases;
+    for (CDatabaseInterface* database = manager->GetFirstDatabaseInterface(); database != nullptr;
+         database = manager->GetNextDatabaseInterface()) {
+      databases.push_back(database);
+    }
+    manager->EndDatabaseInterfaceIteration();
+    return databases;
+  }
+
+  void SearchDatabase(CDatabaseInterface* database) {
+    std::vector<CChangeSetCategory*> categories;
+    // The loop below runs over copied pointers, so its iterators stay valid even if the category
+    // list grows during a load.
+    for (const auto& category : database->GetCategories().GetAll()) categories.push_back(category.get());
+    for (CChangeSetCategory* category : categories) {
+      if (m_stop.load()) return;
+      // The work items' category is not the user's; every other kind is.
+      if (category->kind == kCategoryKindUncategorized || category->creationTime > m_query.end) continue;
+      (void)category->LoadChangeSets();
+      SearchCategory(category);
+    }
+  }
+
+  void SearchCategory(CChangeSetCategory* category) {
+    for (const auto& changeSet : category->changeSets) {
+      if (m_stop.load()) return;
+      // Only the end is tested here. A change set created before the start can still have
+      // activity inside the period.
+      if (changeSet->creationTime > m_query.end) continue;
+      (void)changeSet->LoadActivities();
+      if (IsActive(changeSet.get()) && m_taken.insert(changeSet.get()).second) m_found.push_back(changeSet.get());
+    }
+  }
+
+  // Both ends are inclusive: for a period of 10 to 20, activities at 10 and at 20 count and one at
+  // 21 does not.
+  bool IsActive(CChangeSet* changeSet) const {
+    return std::any_of(changeSet->activities.begin(), changeSet->activities.end(), [this](const auto& a) {
+      return (m_query.userId == Panel::kAllUsers || a->userId == m_query.userId) && a->time >= m_query.start &&
+             a->time <= m_query.end;
+    });
+  }
+
+  const CActivityQuery m_query;
+  const std::atomic<bool>& m_stop;
+  std::vector<CChangeSet*> m_found;
+  std::unordered_set<const CChangeSet*> m_taken;
+};
+
+// One retrieval from its command to its completion. It is used on the GUI thread only; the walk
+// gets the stop flag alone, so that the cursor is never restored from the request thread.
+struct CRetrieval {
+  explicit CRetrieval(const CActivityQuery& asked) : query(asked) {}
+
+  [[nodiscard]] bool IsCurrent() const { return !stop->load(); }
+  void Supersede() {
+    stop->store(true);
+    cursor.reset();
+  }
+
+  const CActivityQuery query;
+  const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<CWaitCursor> cursor = std::make_unique<CWaitCursor>();
+};
+
+// Knows the retrieval a pane is waiting for. It is a child object of the pane and goes with it. The
+// pointer is weak: the request's closures own the retrieval, and it ends with the last of them.
+class CRetrievalTracker : public QObject {
+ public:
+  // The tracker of pane, made at the first call.
+  static CRetrievalTracker& Of(QObject* pane) {
+    const QString name = QStringLiteral("CActivityRetrievalTracker");
+    if (QObject* child = pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<CRetrievalTracker*>(child);
+    }
+    auto* tracker = new CRetrievalTracker(pane);
+    tracker->setObjectName(name);
+    return *tracker;
+  }
+  ~CRetrievalTracker() override { Supersede(); }
+
+  std::shared_ptr<CRetrieval> Begin(const CActivityQuery& query) {
+    Supersede();
+    auto retrieval = std::make_shared<CRetrieval>(query);
+    m_current = retrieval;
+    return retrieval;
+  }
+
+  void Supersede() {
+    if (const std::shared_ptr<CRetrieval> current = m_current.lock()) current->Supersede();
+    m_current.reset();
+  }
+
+ private:
+  explicit CRetrievalTracker(QObject* pane) : QObject(pane) {}
+
+  std::weak_ptr<CRetrieval> m_current;
 };
 
 }  // namespace
@@ -183,10 +316,14 @@
 
 // Accepts the ends in either order and writes the sorted pair back to both selectors. The tree is
 // emptied because its entries belong to the previous period, and the commands are updated because
-// CanRetrieve depends on the new ends.
+// CanRetrieve depends on the new ends. A retrieval under way is superseded only when an end really
+// moves; otherwise its result still answers the period shown.
 void CChangeSetActivityForPeriodPanel::SetPeriod(QVFileTime start, QVFileTime end) {
-  m_periodStart = std::min(start, end);
-  m_periodEnd = std::max(start, end);
+  const QVFileTime first = std::min(start, end);
+  const QVFileTime last = std::max(start, end);
+  if (first != m_periodStart || last != m_periodEnd) CRetrievalTracker::Of(this).Supersede();
+  m_periodStart = first;
+  m_periodEnd = last;
   (void)m_startSelector.SetTime(m_periodStart);
   (void)m_endSelector.SetTime(m_periodEnd);
   (void)GetTree().DeleteAllEntries();
@@ -205,51 +342,21 @@
   }
 }
 
-// Works from its arguments alone, so it can run inside the request without touching the panel. The
-// result follows the order of the walk and holds no duplicates; a null manager gives an empty
-// result.
+// The whole search in one call, which nothing stops; a retrieval runs the same walk with its own
+// stop flag. Works from its arguments alone, without touching the panel. The result follows the
+// order of the walk and holds no duplicates; a null manager gives an empty result.
 std::vector<CChangeSet*> CChangeSetActivityForPeriodPanel::FindActivity(CDataManager* manager, QVFileTime start,
                                                                         QVFileTime end, int64_t userId) {
-  std::vector<CChangeSet*> found;
-  if (manager == nullptr) return found;
-  std::vector<CDatabaseInterface*> databases;
-  for (CDatabaseInterface* database = manager->GetFirstDatabaseInterface(); database != nullptr;
-       database = manager->GetNextDatabaseInterface()) {
-    databases.push_back(database);
-  }
-  // The iteration's position is kept in the manager, so the databases are collected and the
-  // iteration ended before the longer walk with its loads begins.
-  manager->EndDatabaseInterfaceIteration();
-  std::unordered_set<const CChangeSet*> taken;
-  for (CDatabaseInterface* database : databases) {
-    const CCurrentDatabaseScope scope(manager, database);
-    std::vector<CChangeSetCategory*> categories;
-    // The loop below runs over copied pointers, so its iterators stay valid even if the category
-    // list grows during a load.
-    for (const auto& category : database->GetCategories().GetAll()) categories.push_back(category.get());
-    for (CChangeSetCategory* category : categories) {
-      // The work items' category is not the user's; every other kind is.
-      if (category->kind == kCategoryKindUncategorized || category->creationTime > end) continue;
-      (void)category->LoadChangeSets();
-      for (const auto& changeSet : category->changeSets) {
-        // Only the end is tested here. A change set created before the start can still have
-        // activity inside the period.
-        if (changeSet->creationTime > end) continue;
-        (void)changeSet->LoadActivities();
-        // Both ends are inclusive: for a period of 10 to 20, activities at 10 and at 20 count and
-        // one at 21 does not.
-        const bool active = std::any_of(changeSet->activities.begin(), changeSet->activities.end(), [&](const auto& a) {
-          return (userId == kAllUsers || a->userId == userId) && a->time >= start && a->time <= end;
-        });
-        if (active && taken.insert(changeSet.get()).second) found.push_back(changeSet.get());
-      }
-    }
-  }
-  return found;
+  if (manager == nullptr) return {};
+  const std::atomic<bool> neverStopped{false};
+  return CActivityWalk(CActivityQuery{start, end, userId}, neverStopped).Run(manager);
 }
 
 bool CChangeSetActivityForPeriodPanel::RetrieveActivity(int64_t userId) {
   if (!IsConnected()) return false;
+  // From here on the tree and its settings belong to this retrieval, so an older one must not
+  // fill it any more.
+  CRetrievalTracker::Of(this).Supersede();
   CChangeSetManagementPanelDisplay& tree = GetTree();
   (void)tree.DeleteAllEntries();
   tree.SetDataManager(GetDataManager());
@@ -262,22 +369,28 @@
   tree.m_userFilter.reset();
   CMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return false;
-  CDataManager* manager = GetDataManager();
-  // The ends are copied so that moving a selector during the walk cannot change the period being
-  // searched.
-  const QVFileTime start = m_periodStart;
-  const QVFileTime end = m_periodEnd;
-  const uint64_t generation = manager->GetChangeSetGeneration();
-  // Shared by the closures below, so the cursor lasts while the request is queued or running and
-  // ends with the last of them.
-  auto cursor = std::make_shared<CWaitCursor>();
-  return Commands::StartOrQueue(this, [this, manager, start, end, userId, generation, cursor] {
+  // Shared by the closures below, so the wait cursor lasts while the request is queued or running
+  // unless the retrieval is superseded. The query is a copy of the period; a selector that moves
+  // meanwhile supersedes the retrieval instead of changing what it searches for.
+  const std::shared_ptr<CRetrieval> retrieval =
+      CRetrievalTracker::Of(this).Begin(CActivityQuery{m_periodStart, m_periodEnd, userId});
+  return Commands::StartOrQueue(this, [this, retrieval]() -> bool {
+    // The start may have waited for another request, in which the retrieval was superseded or the
+    // connection closed.
+    if (!retrieval->IsCurrent() || !IsConnected()) return false;
+    CDataManager* manager = GetDataManager();
+    // Read only now: a reload that this request waited for has moved the generation, and the walk
+    // sees the reloaded data.
+    const uint64_t generation = manager->GetChangeSetGeneration();
+    const CActivityQuery query = retrieval->query;
+    const std::shared_ptr<const std::atomic<bool>> stop = retrieval->stop;
     return GuiEnvironment().Requests().Run<std::vector<CChangeSet*>>(
-      this, [manager, start, end, userId] { return FindActivity(manager, start, end, userId); },
-      [this, generation, cursor](std::vector<CChangeSet*> found) mutable {
-        // The completion gives up its share first, so that it does not itself hold the wait cursor
-        // while a message is shown.
-        cursor.reset();
+      this, [manager, query, stop] { return CActivityWalk(query, *stop).Run(manager); },
+      [this, retrieval, generation](std::vector<CChangeSet*> found) {
+        // A stopped walk comes back empty, which must not be reported as no activity.
+        if (!retrieval->IsCurrent()) return;
+        // The wait cursor ends first, so that it is not there while a message is shown.
+        retrieval->cursor.reset();
         // A reload meanwhile freed what the walk found.
         if (GetDataManager() == nullptr || GetDataManager()->GetChangeSetGeneration() != generation) return;
         if (found.empty()) {
@@ -293,8 +406,8 @@
 
 void CChangeSetActivityForPeriodPanel::FillFound(const std::vector<CChangeSet*>& found) {
   CChangeSetManagementPanelDisplay& tree = GetTree();
-  // Painting is off while entries are added. The tree is cleared again because another retrieval's
-  // completion may have filled it since RetrieveActivity emptied it.
+  // Painting is off while entries are added. The tree is cleared here as well, so that it holds
+  // just what was found even when the caller has not emptied it.
   tree.setUpdatesEnabled(false);
   (void)tree.DeleteAllEntries();
   tree.SetDataManager(GetDataManager());
